The BatchWake tests promise more than they check. The table of request flags has no entry for `questionOpen`, although the test's name speaks of every flag. Each wait has a single waiter and each store at most one live listener, so a wake that reaches only one of several would pass. Please cover the missing flag, several threads released by one store, two listeners that each keep their own wake, one drain after several stores, and a listener that outlives another. The batch relies on these wakes because no timer would make up for a lost one.

The table drives one waiter per request flag: it sets the flag to `1 - c.value`, starts the waiter, then stores `c.value`. It has entries for the stop question and for quit, but none for `questionOpen`, which `BatchState` also declares as a `RequestFlag`. The display must stay until that other question is answered, so the store of interest is the one that closes it, with value 0. One more entry is enough: the flag starts at 1, the waiter waits for 0, and the store of 0 must release it.

The second gap is the number of waiters. `notify()` is documented as waking every waiter, yet the present wait has only one future, `waiter`. Suppose `notify()` woke a single thread on the condition variable. With one waiter, the present lines would still see `std::future_status::ready` and pass. With four sleeping waiters and one store of `quitRequested`, one thread would return and the other three would normally sleep on, so one of the `wait_for(Watchdog)` checks would fail. With the documented behaviour, all four futures become ready.

That test only means something if all four threads are asleep when the store happens. The present comment says the store releases the waiter whether it is asleep or not, which is right for one waiter but too weak here: a thread that arrives late sees the new value at once and needs no wake. A flag set just before `waitUntil` would therefore let the regression slip through on some runs.

The predicate gives me a better signal. `waitUntil` looks at it under the wake's lock, and `std::condition_variable::wait` releases that lock only as the thread goes to sleep. If each waiter counts itself on its first look, a count of four means that each one has seen the flag at 0 and either sleeps or still holds the lock on its way there. `notify()` takes the same lock, so it cannot get in between. A condition variable may also wake spuriously, so each waiter needs a local `counted` to avoid being counted twice. The counter is atomic, which respects the rule that the predicate takes no locks of its own.

I also want to prove that a single store did the work. Reading `generation()` just before the store and expecting exactly one more after all the futures are ready rules out a second wake. The existing listener test already relies on one store raising the generation by one, so this adds no new assumption about the class.

Listeners have the same gap. With two of them on one wake, a store of `pauseRequested` must make both descriptors readable, because each belongs to a loop with its own `poll()` set. Draining the first must then leave the second readable, otherwise one owner would take the other's wake away. The expected sequence is true and true after the store, then false for the first and true for the second after `first.drain()`, and finally false for the second after its own drain. If both shared one descriptor, the first drain would empty both, and the check on the second would catch it.

The existing listener test drains after each store but the last, so it does not show what a burst does. `drain()` is documented as emptying the descriptor, whatever the number of stores before it. I can check this just before the `poll()` part, where the descriptor has been drained: store 0 in `stopRequested` and 1 in `skipRequested`, drain once, and expect it not to be readable. If a drain took away only one store's worth, the descriptor would still be readable there. The `poll()` that follows still starts from an empty descriptor, so it keeps its meaning.

The last gap is in the test where a listener goes away. It checks that the freed descriptor number is not written, but with no other listener alive, an implementation that forgot all its listeners on a removal would pass. A second listener that stays alive settles this: after the store of `skipRequested`, `other` must not be readable, while the staying listener's descriptor must be.

The order matters there, because the test expects the next `eventfd` to take the number in `gone`. I create the staying listener first, so the short-lived one gets the lowest free number after it. When that one closes, its number is again the lowest free one, and `ASSERT_EQ(other, gone)` still holds. Creating the staying listener after the other had gone would take the freed number and break the assertion.

I keep the new waiter test in the style of the existing one, with `std::async`, a yield loop and the shared `Watchdog`. One limitation comes along: a future from `std::async` waits in its destructor, so a thread that is never woken would be reported by the assertion and then still hold up the end of the test. That applies to the single waiter today as well, and it concerns only a failing run, so I leave it alone. A plain array of futures avoids another include.

@@ -35,6 +35,7 @@
         {"pause released", &BatchState::pauseRequested, 0},
         {"stop", &BatchState::stopRequested, 1},
         {"stop question closed", &BatchState::stopQuestionOpen, 0},
+        {"other question closed", &BatchState::questionOpen, 0},
         {"quit", &BatchState::quitRequested, 1},
     };
     for (const Case &c : cases) {
@@ -52,6 +53,35 @@
         (state.*c.flag) = c.value;
         ASSERT_EQ(waiter.wait_for(Watchdog), std::future_status::ready);
     }
+}
+
+TEST(BatchWake, OneStoreReleasesEveryWaiter)
+{
+    constexpr int Waiters = 4;
+    BatchState state;
+    std::atomic<int> asleep{0};
+    std::future<void> waiters[Waiters];
+    for (std::future<void> &waiter : waiters) {
+        waiter = std::async(std::launch::async, [&] {
+            bool counted = false;
+            // The first look is made under the wake's lock, which only falling asleep gives up:
+            // once all have looked, the store below finds all of them asleep.
+            state.wake.waitUntil([&] {
+                if (!counted)
+                    ++asleep;
+                counted = true;
+                return state.quitRequested.load() != 0;
+            });
+        });
+    }
+    while (asleep.load() < Waiters)
+        std::this_thread::yield();
+
+    const std::uint64_t before = state.wake.generation();
+    state.quitRequested = 1;
+    for (std::future<void> &waiter : waiters)
+        ASSERT_EQ(waiter.wait_for(Watchdog), std::future_status::ready);
+    EXPECT_EQ(state.wake.generation(), before + 1);
 }
 
 TEST(BatchWake, ListenerBecomesReadableOnEveryStoreUntilDrained)
@@ -73,6 +103,13 @@
     EXPECT_TRUE(readable(listener.fd()));
     listener.drain();
 
+    // One drain empties the descriptor, however many stores came before it.
+    state.stopRequested = 0;
+    state.skipRequested = 1;
+    EXPECT_TRUE(readable(listener.fd()));
+    listener.drain();
+    EXPECT_FALSE(readable(listener.fd()));
+
     // A poll() with no timeout is ended by a store from another thread.
     std::thread storer([&] { state.pauseRequested = 1; });
     pollfd entry{listener.fd(), POLLIN, 0};
@@ -81,9 +118,32 @@
     EXPECT_EQ(state.pauseRequested.load(), 1);
 }
 
+TEST(BatchWake, EachListenerStaysReadableUntilItsOwnDrain)
+{
+    BatchState state;
+    BatchWake::Listener first(state.wake);
+    BatchWake::Listener second(state.wake);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
+
+    state.pauseRequested = 1;
+    EXPECT_TRUE(readable(first.fd()));
+    EXPECT_TRUE(readable(second.fd()));
+
+    // One owner's drain must not take the wake away from the other.
+    first.drain();
+    EXPECT_FALSE(readable(first.fd()));
+    EXPECT_TRUE(readable(second.fd()));
+    second.drain();
+    EXPECT_FALSE(readable(second.fd()));
+}
+
 TEST(BatchWake, AListenerGoneIsNoLongerWritten)
 {
     BatchState state;
+    // Made first, so that it does not take the number the other one frees.
+    BatchWake::Listener staying(state.wake);
+    ASSERT_GE(staying.fd(), 0);
     int gone = -1;
     {
         BatchWake::Listener listener(state.wake);
@@ -95,6 +155,8 @@
     ASSERT_EQ(other, gone);
     state.skipRequested = 1;
     EXPECT_FALSE(readable(other));
+    // The listener that is still there is written as before.
+    EXPECT_TRUE(readable(staying.fd()));
     ::close(other);
 }
 
